The node tests check that a call which would close a circle is refused, but barely check what the refusal leaves behind. The circle tests read the log and one parent pointer, and the link test reads only a live count, which would be the same if the bad link had been accepted. Refused calls should be shown to leave parents, child lists, linked nodes and link counts as they were. Refusals by hand-named parents, toggles and a second `addChild` need cases too, as do `canLink`, `wouldVisitAncestorOf`, and menu labels and images taken out of the tree.

The tests around circles all have the same shape: make a call the tree must refuse, look for the logged reason, and perhaps read one pointer. That shows the refusal is announced. It does not show that the refusal is complete, and a refusal that logs its reason after it has already touched a child list or a count is the kind of bug these tests ought to catch.

The weakest spot is `LinksAreCountedExactlyWhileTheyAreHeld`. It sets a link, replaces it, then calls `kind.link(node, node)` and expects `liveCount()` to be `before + 1`. Before that call the count is already `before + 1`, because one link is held. If the setter accepted the node as its own stencil, it would drop one link and take another, and the count would still be `before + 1`. The check passes whether the link is refused or accepted.

The deep tree case has a smaller gap. After `leaf->addChild(root)` it reads the log and checks that `root->getParent()` is null. If `root` were left in the child list of `leaf` with no parent set, both checks would still hold, although a visit would then go round for ever. The same is true of the chain in the two-round search test and of the table of roads.

I want one way to say "nothing changed" and to use it wherever a refusal is tested. A small recorder in the first anonymous namespace takes the nodes involved, notes each one's parent, children in order, linked nodes and `getLinksBelow()`, and compares them on request. I call it `TreeRecord`. Each comparison is its own `EXPECT_EQ` with the case name and the position of the node, so a failure says which part moved.

I considered adding two or three explicit checks to each test instead. That would repeat the same lines in many places, and each place would probably end up checking a slightly different subset. An equality operator on a struct would be shorter still, but a failure would print as raw bytes, which does not help whoever has to read it.

The linked nodes come from `appendLinkedNodes`, which is public on `Node`. This matters for the grid and clipping kinds, because the test can then ask either of them what it holds without a getter per class. For both kinds I first expect the listed nodes to include `kept`, the replacement, so that an empty list before and after cannot pass as unchanged.

With the stencil kind, the values run as follows. After the replacement, `linked` contains `kept` and the count is `before + 1`. After `kind.link(node, node)` the existing check again sees `before + 1`, and the recorder expects the same list containing `kept`. A setter that had accepted `node` would give a list containing `node` instead, and the comparison of linked nodes would fail where the count says nothing.

The questions behind the refusals deserve a direct test too. `wouldVisitAncestorOf` and `canLink` are public, and they are two sides of one question: `to->canLink(from, what)` must be false exactly when `from->wouldVisitAncestorOf(to)` is true. A small tree with a clipping node, its stencil and a node under the stencil lets one table check both. For example, `root` reaches `mark` through the stencil, so the answer is true and the link is refused. In contrast, `shape` does not reach `clip`, so the answer is false and the link is allowed without a message. Null is always allowed, and I check that as well.

`setParent` documents its refusals precisely: the node itself, a descendant, a node it draws, and any change for a node that is a real child of its present parent. The last includes null, since such a node leaves by `removeFromParent`. Five cases in a table cover these. For `setParent` I only require that something is logged, because its exact wording is not documented, while the state afterwards is. A companion case shows the accepted side: the named parent is reported by `getParent()`, but it gains no child and its visit draws only itself and its real child.

`MenuItemToggle` makes a promise that is easy to break, namely that `setSubItems` keeps all the previous sub-items when one of the new ones leads back to the toggle. To offer such a list I fill a second, unrelated toggle with a harmless item followed by the ancestor and pass on its `getSubItems()`. The harmless item comes first on purpose, because an implementation that replaced items one by one would already have changed the list by the time it met the bad one.

The table of roads has a toggle's sub-items but no label or image. `MenuItemLabel` and `MenuItemSprite` hold these as links so that the item cannot go under them once a script has taken them out of the tree. Both fit the existing pattern: take the label or image out, return it as the target, and unlink by removing the item from `top`. The loop's later checks, a count of zero and an accepted add, then apply to them unchanged.

A child that already has a parent is refused by another node for a reason that has nothing to do with circles, and it belongs next to the removal test. I record both possible parents and the child, expect a message starting with `Node::addChild: `, and then show that the child moves once it has been removed. I leave its tag and z-order out, because no header comment promises anything about them after a refusal.

The refusal text for circles appears in three places as a literal. Since I touch all three, a single constant beside the recorder keeps them in step. Every existing expectation stays, including the explicit null checks on the parent, because they state the outcome directly while the recorder only states that nothing moved.

Lifetimes need little care. The new nodes are autoreleased and live until the fixture ends the frame, and the recorder holds plain pointers that are only read within the same test. The second toggle retains the outer item, but nothing leads back from the outer item to that toggle, so no cycle of references is left. The opening comment of the file also has to mention links and refusals, which it leaves out today.

@@ -1,5 +1,6 @@
 // The child list: order of visit and draw, reordering, look-ups, name patterns, removal,
-// visibility and camera masks.
+// visibility and camera masks; the links a node draws besides its children, and the circles and
+// parents the tree refuses, which must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,49 @@
 using gxtest::RecordingNode;
 
 namespace {
+
+// What Node::addChild logs when the child would close a circle.
+const char kCircleRefused[] = "Node::addChild: the child is this node, one of its ancestors or draws one";
+
+// The nodes given, as they stood when the record was made. A refused call leaves each of them its
+// parent, its children in their order, the nodes it links and its count of links.
+class TreeRecord {
+ public:
+  TreeRecord(std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes) _before.push_back(standingOf(node));
+  }
+
+  void expectUnchanged(const std::string& when) const {
+    for (size_t i = 0; i < _before.size(); ++i) {
+      const Standing& before = _before[i];
+      const Standing now = standingOf(before.node);
+      EXPECT_EQ(now.parent, before.parent) << when << ": the parent of recorded node " << i;
+      EXPECT_EQ(now.children, before.children) << when << ": the children of recorded node " << i;
+      EXPECT_EQ(now.linked, before.linked) << when << ": the linked nodes of recorded node " << i;
+      EXPECT_EQ(now.linksBelow, before.linksBelow) << when << ": the links below recorded node " << i;
+    }
+  }
+
+ private:
+  struct Standing {
+    Node* node;
+    Node* parent;
+    std::vector<Node*> children;
+    std::vector<const Node*> linked;
+    int linksBelow;
+  };
+
+  static Standing standingOf(Node* node) {
+    Standing standing{node, node->getParent(), {}, {}, node->getLinksBelow()};
+    for (int i = 0; i < node->getChildrenCount(); ++i) {
+      standing.children.push_back(node->getChildren().at(i));
+    }
+    node->appendLinkedNodes(standing.linked);
+    return standing;
+  }
+
+  std::vector<Standing> _before;
+};
 
 void visitRoot(Node* root) {
   root->visit(nullptr, gx::Mat4::IDENTITY, 0);
@@ -429,6 +473,25 @@
   parent->release();
 }
 
+TEST_F(NodeTest, AChildOfOneNodeIsRefusedByAnotherUntilItIsRemoved) {
+  auto* parent = Node::create();
+  auto* other = Node::create();
+  auto* child = Node::create();
+  parent->addChild(child);
+  {
+    const TreeRecord before{parent, other, child};
+    gxtest::LogCapture log;
+    other->addChild(child);
+    EXPECT_TRUE(log.contains("Node::addChild: "));
+    before.expectUnchanged("added to a second parent");
+  }
+  child->removeFromParent();
+  other->addChild(child);
+  EXPECT_EQ(child->getParent(), other);
+  EXPECT_EQ(parent->getChildrenCount(), 0);
+  EXPECT_EQ(other->getChildrenCount(), 1);
+}
+
 // A user object counts its own end, so a reference the node forgets to give back shows here
 // (and as a leak under the sanitizer) and one it gives back twice ends the object early.
 class CountedUserObject : public gx::Ref {
@@ -548,6 +611,51 @@
   scene->onExit();
 }
 
+// The question behind every refusal, asked from both sides: whether a visit of one node comes to
+// another or to one of its ancestors, and whether that other node may draw the first.
+TEST_F(NodeTest, AVisitIsFollowedThroughChildrenAndLinksToAncestors) {
+  // root
+  //   clip (stencil: shape -> mark)
+  //     child
+  //   sibling
+  Node* root = Node::create();
+  gx::ClippingNode* clip = gx::ClippingNode::create();
+  Node* child = Node::create();
+  Node* sibling = Node::create();
+  Node* shape = Node::create();
+  Node* mark = Node::create();
+  root->addChild(clip);
+  root->addChild(sibling);
+  clip->addChild(child);
+  shape->addChild(mark);
+  clip->setStencil(shape);
+
+  struct Case {
+    const char* name;
+    Node* from;
+    Node* to;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"a node and itself", child, child, true},
+      {"the root and a grandchild", root, child, true},
+      {"a child and its parent", child, clip, false},
+      {"a node and its sibling's child", sibling, child, false},
+      {"a holder and its stencil", clip, shape, true},
+      {"the holder's parent and a node under the stencil", root, mark, true},
+      {"a stencil and its holder", shape, clip, false},
+  };
+  for (const Case& c : cases) {
+    gxtest::LogCapture log;
+    EXPECT_EQ(c.from->wouldVisitAncestorOf(c.to), c.reached) << c.name;
+    EXPECT_EQ(c.to->canLink(c.from, "the test's link"), !c.reached) << c.name;
+    EXPECT_EQ(log.contains("the test's link is this node, one of its ancestors or draws one"), c.reached) << c.name;
+  }
+  gxtest::LogCapture log;
+  EXPECT_TRUE(root->canLink(nullptr, "the test's link"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Adding a child searches its subtree for links only while one lives, so the count must follow
 // every link exactly: one left over costs every later addChild a search, one missing lets an
 // addChild close a circle unseen.
@@ -569,10 +677,16 @@
     node->retain();
     kind.link(node, Node::create());
     EXPECT_EQ(gx::NodeLinks::liveCount(), before + 1) << kind.name << ": set";
-    kind.link(node, Node::create());
+    Node* kept = Node::create();
+    kind.link(node, kept);
     EXPECT_EQ(gx::NodeLinks::liveCount(), before + 1) << kind.name << ": replaced";
+    std::vector<const Node*> linked;
+    node->appendLinkedNodes(linked);
+    EXPECT_NE(std::count(linked.begin(), linked.end(), kept), 0) << kind.name << ": lists what it holds";
+    const TreeRecord held{node, kept};
     kind.link(node, node);
     EXPECT_EQ(gx::NodeLinks::liveCount(), before + 1) << kind.name << ": a refused link counts nothing";
+    held.expectUnchanged(std::string(kind.name) + ": refused");  // the count alone cannot tell
     kind.link(node, nullptr);
     EXPECT_EQ(gx::NodeLinks::liveCount(), before) << kind.name << ": cleared";
     kind.link(node, Node::create());
@@ -593,8 +707,10 @@
     leaf = next;
   }
   gxtest::LogCapture log;
+  const TreeRecord before{root, leaf};
   leaf->addChild(root);
-  EXPECT_TRUE(log.contains("Node::addChild: the child is this node, one of its ancestors or draws one"));
+  EXPECT_TRUE(log.contains(kCircleRefused));
+  before.expectUnchanged("the root added under its deepest leaf");
   EXPECT_EQ(root->getParent(), nullptr);
   Node* other = Node::create();
   other->addChild(root);
@@ -630,9 +746,10 @@
   for (int round = 0; round < 2; ++round) {
     for (Node* parent : {first, second}) {
       gxtest::LogCapture log;
+      const TreeRecord before{ancestor, parent, top};
       parent->addChild(top);
-      EXPECT_TRUE(log.contains("Node::addChild: the child is this node, one of its ancestors or draws one"))
-          << "round " << round;
+      EXPECT_TRUE(log.contains(kCircleRefused)) << "round " << round;
+      before.expectUnchanged("round " + std::to_string(round));
       EXPECT_EQ(top->getParent(), nullptr);
     }
     Node* elsewhere = Node::create();
@@ -736,6 +853,24 @@
          unlink = [toggle] { toggle->setSubItems(gx::Vector<gx::MenuItem*>()); };
          return target;
        }},
+      {"a label item's label, taken out of the tree",
+       [](Node* top, std::function<void()>& unlink) {
+         Node* label = Node::create();
+         gx::MenuItem* item = gx::MenuItemLabel::create(label);
+         top->addChild(item);
+         label->removeFromParent();  // the item holds it still
+         unlink = [item] { item->removeFromParent(); };
+         return label;
+       }},
+      {"a sprite item's image, taken out of the tree",
+       [](Node* top, std::function<void()>& unlink) {
+         Node* image = Node::create();
+         gx::MenuItem* item = gx::MenuItemSprite::create(image, Node::create());
+         top->addChild(item);
+         image->removeFromParent();
+         unlink = [item] { item->removeFromParent(); };
+         return image;
+       }},
       {"a multiplexer's layer",
        [](Node* top, std::function<void()>& unlink) {
          gx::LayerMultiplex* multiplex = gx::LayerMultiplex::create();
@@ -778,15 +913,16 @@
          return target;
        }},
   };
-  const char kRefused[] = "Node::addChild: the child is this node, one of its ancestors or draws one";
   for (const Road& road : roads) {
     Node* top = Node::create();
     std::function<void()> unlink;
     Node* target = road.link(top, unlink);
     {
+      const TreeRecord before{top, target};
       gxtest::LogCapture log;
       target->addChild(top);
-      EXPECT_TRUE(log.contains(kRefused)) << road.name;
+      EXPECT_TRUE(log.contains(kCircleRefused)) << road.name;
+      before.expectUnchanged(road.name);
       EXPECT_EQ(top->getParent(), nullptr) << road.name;
     }
     unlink();
@@ -794,6 +930,39 @@
     target->addChild(top);
     EXPECT_EQ(top->getParent(), target) << road.name << ": taken once the link is gone";
     target->removeChild(top);
+  }
+}
+
+// A toggle refuses a sub-item that leads back to it and keeps those it had; a list is refused
+// whole for one such member, though a harmless one comes before it.
+TEST_F(NodeTest, AToggleKeepsItsSubItemsWhenOneOfferedLeadsBackToIt) {
+  gx::MenuItem* outer = gx::MenuItemLabel::create(Node::create());
+  gx::MenuItemToggle* toggle = gx::MenuItemToggle::create();
+  outer->addChild(toggle);
+  gx::MenuItem* kept = gx::MenuItemLabel::create(Node::create());
+  toggle->addSubItem(kept);
+  gx::MenuItemToggle* source = gx::MenuItemToggle::create();  // in no tree: it may list `outer`
+  source->addSubItem(gx::MenuItemLabel::create(Node::create()));
+  source->addSubItem(outer);
+  ASSERT_EQ(source->getSubItems().size(), 2);
+
+  struct Case {
+    const char* name;
+    std::function<void()> offer;
+  };
+  const Case cases[] = {
+      {"the toggle itself", [&] { toggle->addSubItem(toggle); }},
+      {"an ancestor", [&] { toggle->addSubItem(outer); }},
+      {"a list with an ancestor in it", [&] { toggle->setSubItems(source->getSubItems()); }},
+  };
+  for (const Case& c : cases) {
+    const TreeRecord before{outer, toggle, kept};
+    gxtest::LogCapture log;
+    c.offer();
+    EXPECT_FALSE(log.lines().empty()) << c.name;
+    before.expectUnchanged(c.name);
+    ASSERT_EQ(toggle->getSubItems().size(), 1) << c.name;
+    EXPECT_EQ(toggle->getSubItems().at(0), kept) << c.name;
   }
 }
 
@@ -827,3 +996,53 @@
   EXPECT_EQ(next->getLinksBelow(), 1);
   orphan->release();
 }
+
+// A parent named by hand may not close a circle either, and a real child leaves its parent only
+// by being removed: not for another parent, nor for none.
+TEST_F(NodeTest, ARefusedParentNamedByHandChangesNothing) {
+  Node* parent = Node::create();
+  Node* other = Node::create();
+  Node* child = Node::create();
+  parent->addChild(child);
+  gx::ClippingNode* clip = gx::ClippingNode::create();
+  Node* middle = Node::create();
+  Node* leaf = Node::create();
+  Node* shape = Node::create();
+  clip->addChild(middle);
+  middle->addChild(leaf);
+  clip->setStencil(shape);
+
+  struct Case {
+    const char* name;
+    Node* node;
+    Node* parent;
+  };
+  const Case cases[] = {
+      {"the node itself", clip, clip},
+      {"a descendant", clip, leaf},
+      {"the stencil it draws", clip, shape},
+      {"another parent for a child", child, other},
+      {"no parent for a child", child, nullptr},
+  };
+  for (const Case& c : cases) {
+    const TreeRecord before{parent, other, child, clip, middle, leaf, shape};
+    gxtest::LogCapture log;
+    c.node->setParent(c.parent);
+    EXPECT_FALSE(log.lines().empty()) << c.name;
+    before.expectUnchanged(c.name);
+  }
+}
+
+TEST_F(NodeTest, AParentNamedByHandDoesNotDrawTheNode) {
+  Log log;
+  auto* parent = RecordingNode::create("parent", &log);
+  parent->addChild(RecordingNode::create("child", &log));
+  auto* loose = RecordingNode::create("loose", &log);
+  loose->setParent(parent);
+  EXPECT_EQ(loose->getParent(), parent);
+  EXPECT_EQ(parent->getChildrenCount(), 1);
+  visitRoot(parent);
+  EXPECT_EQ(log, (Log{"draw parent", "draw child"}));
+  loose->setParent(nullptr);
+  EXPECT_EQ(loose->getParent(), nullptr);
+}
